Restructure the One Shot Maker panel so that the size and position of each piece of its column is stated once. Today the heights and gaps are written out twice, once for the total column height and once for the placement, and a comment has to warn that both must change together. If only one is changed, the controls are cut off or leave a hole, and nothing reports it. The small captions repeat the same styling and the same height as well. The layout, the texts, the order of the controls and the reported height must stay as they are, including in a panel that is too short.

The column's geometry exists in two forms. `oneShotPanelRows` is a flat list of integers in which a negative number means a gap, and `getColumnHeight` adds up their absolute values. `resized` then repeats the same numbers as a long run of `removeFromTop` calls. Nothing ties the two together except the order in which someone typed them, and the comments say so openly.

The failure is quiet. Suppose I make the expansion field 40 high instead of 28 in `resized` and forget the table. `getColumnHeight` still answers 584, so a panel of that height now has its summary starting at 504 instead of 492. Only 80 of the summary's 82 pixels are left, and the 10 below it are gone. It compiles, and the loss is small enough to miss.

The table is also hard to check by eye, because its entries have no names. To find the number that belongs to the capture button, I have to count entries against the calls in `resized`. A second table of names beside it would only add a third thing to keep in step.

What I want is one declaration per piece that gives its name, its height and the gap below it. `OneShotPanelColumn` does that with default member initialisers. Each row is a member initialised by `add`, which records the current `height` as the row's top and then advances `height` by the row and its gap. C++ initialises members in declaration order, so the order of the declarations is the order on screen, and `height` ends up as the total.

The one trap is that `height` has to be declared before the rows, since they read and advance it while they are being initialised. I put a comment on that member, because moving it to the end of the struct would look harmless and would be wrong.

I considered a table of rows with pointers to the components, walked by both functions. `getColumnHeight` is static and has no panel to take components from, so the table would need pointers to members, and a pointer to a `juce::Label` member does not convert to a pointer to a `juce::Component` member. An enum indexing an array would work, but the enum and the array would again be two lists in the same order. Named members avoid both problems and leave the header alone.

Five of the controls have a small caption directly above them, always 16 high with no gap between. I treat that pair as a unit, so `addCaptioned` takes only the control's height and the gap below, and the 16 is written once as `captionHeight`. In the constructor the same five captions repeat one styling call and one `addAndMakeVisible`, so an `addCaption` lambda does both. Each caption is still added just before its control, so the child order does not move.

Short panels need care. The Playground page gives the panel `column.removeFromTop (OneShotMakerPanel::getColumnHeight())`, which can be less than the full height when the page itself is low. The present `removeFromTop` calls clamp to what is left, so a piece that does not fit is shortened and one that starts past the end gets zero height at the bottom edge. Setting a rectangle straight from `top` and `height` would lose that and let controls run past the panel.

So `OneShotPanelRow::within` takes its own copy of the area, removes `top` from it and then returns `removeFromTop (height)`. Removing the total above a row in one step clamps to the same place as removing it piece by piece. With a height of 480, the folder button starts at 454 and gets 26 of its 30, and the summary sits at y 480 with no height. Both the present calls and the new ones give that result.

For the ordinary case I take a width of 300 and the full 584. The header takes 22 and 6, the expansion pair 16, 28 and 6, and the preset pair 16, 28 and 8, so the range caption starts at 130 and the two note lists at 146. `listWidth` is 146, so `lowNote` gets x 0 and width 146 while `highNote` gets x 154 and width 146, both 30 high. In the new column `range.caption.top` is 130 and `range.control.top` is 146, and the split is computed the same way, so the bounds match.

The total has to match too, because the page places whatever comes next from it. The rows and gaps add up to 28, 50, 52, 54, 56, 42, 52, 40, 40, 40, 38 and 92, counting each piece with its caption and the gap below, and that is 584. The last 10 is the gap below the summary, which `resized` never consumes today. I state it as the summary's own gap, so `getColumnHeight` still includes it.

`splitRow` keeps its job for the note lists and for the preview and clear buttons, but it now receives an `OneShotPanelRow` and resolves it against the area itself. The right-hand component still takes whatever remains after the left half and the gap of 8, so an odd width loses nothing. The range row is the only captioned one with two controls, so it places its caption separately and sends `column.range.control` through `splitRow`.

Building the column costs a handful of integer additions, so I construct it where it is used instead of keeping a shared instance at namespace scope. It also avoids relying on initialisation order between translation units. I leave it out of `constexpr`: the initialisers modify another member of the object under construction, which some compilers have probably handled badly in constant evaluation, and nothing here needs a compile-time value.

A test should pin `getColumnHeight` at 584 and check a few bounds at that height, such as the note lists at y 146 and the summary at y 492 with height 82. It should also size the panel to 480 and expect the folder button to be 26 high and the summary to have no height, since clamping is the behaviour most easily lost in this kind of restructuring. An odd width such as 331, giving 161 and 162 for the lists, covers the split. These checks should hold before and after, because the visible layout is meant to be identical.

@@ -2,8 +2,8 @@
  * Turns clicks on a column of controls into calls on the OneShotMaker the panel owns. Each action
  * returns a sentence, which showStatus passes to the onStatus hook, and after a range or a clear
  * the capture list and summary are read back from the maker. The panel keeps no captures of its
- * own, so the list is rebuilt whole each time. The row table and resized describe the same stack
- * of heights and have to be changed together.
+ * own, so the list is rebuilt whole each time. The heights and gaps of the column are written
+ * once, in OneShotPanelColumn; getColumnHeight and resized both read them from there.
  */
 #include "Playground/OneShotMakerPanel.h"
 
@@ -40,9 +40,65 @@
     list.setColour (juce::ComboBox::textColourId, oneShotPanelPrimary);
 }
 
-// The column's pieces from the top, in order; negative heights are gaps.
-constexpr int oneShotPanelRows[] = { 22, -6, 16, 28, -6, 16, 28, -8, 16, 30, -8, 16, 30, -10, 34,
-                                     -8, 16, 30, -6, 32, -8, 34, -6, 34, -6, 30, -8, 82, -10 };
+// One piece of the column, its top measured from the top of the column.
+struct OneShotPanelRow
+{
+    int top = 0;
+    int height = 0;
+
+    // The piece's bounds in the area. In an area that is too short the piece is cut at the bottom
+    // edge, and one that would start below that edge lies on it with no height.
+    juce::Rectangle<int> within (juce::Rectangle<int> area) const
+    {
+        area.removeFromTop (top);
+        return area.removeFromTop (height);
+    }
+};
+
+// A control with its caption directly above it.
+struct OneShotPanelCaptionedRow
+{
+    OneShotPanelRow caption;
+    OneShotPanelRow control;
+};
+
+// The column's pieces from the top, each with its height and the gap below it. Members are
+// initialised in the order they are declared, so the order here is the order on screen.
+struct OneShotPanelColumn
+{
+    static constexpr int captionHeight = 16;
+
+    // Has to stay above the rows: each of them starts at this height and then adds its own size
+    // and gap to it. After the last row it is the height of the whole column.
+    int height = 0;
+
+    OneShotPanelRow header = add (22, 6);
+    OneShotPanelCaptionedRow expansion = addCaptioned (28, 6);
+    OneShotPanelCaptionedRow preset = addCaptioned (28, 8);
+    OneShotPanelCaptionedRow range = addCaptioned (30, 8);
+    OneShotPanelCaptionedRow length = addCaptioned (30, 10);
+    OneShotPanelRow capture = add (34, 8);
+    OneShotPanelCaptionedRow captures = addCaptioned (30, 6);
+    OneShotPanelRow previewAndClear = add (32, 8);
+    OneShotPanelRow send = add (34, 6);
+    OneShotPanelRow addToExpansion = add (34, 6);
+    OneShotPanelRow openFolder = add (30, 8);
+    OneShotPanelRow summary = add (82, 10);
+
+    OneShotPanelRow add (int rowHeight, int gapBelow)
+    {
+        const OneShotPanelRow row{ height, rowHeight };
+        height += rowHeight + gapBelow;
+        return row;
+    }
+
+    OneShotPanelCaptionedRow addCaptioned (int controlHeight, int gapBelow)
+    {
+        const auto caption = add (captionHeight, 0);
+        const auto control = add (controlHeight, gapBelow);
+        return { caption, control };
+    }
+};
 } // namespace
 
 OneShotMakerPanel::OneShotMakerPanel (PlaygroundEngine& engine)
@@ -51,18 +107,23 @@
     oneShotPanelLabel (header, "One Shot Maker / Expansion Builder", 13.0f, true, oneShotPanelPrimary);
     addAndMakeVisible (header);
 
-    oneShotPanelLabel (expansionLabel, "Expansion", 12.0f, false, oneShotPanelSecondary);
-    addAndMakeVisible (expansionLabel);
+    // Called just before the captioned control is added, so that the children stay in the order of
+    // the column.
+    auto addCaption = [this] (juce::Label& caption, const juce::String& text)
+    {
+        oneShotPanelLabel (caption, text, 12.0f, false, oneShotPanelSecondary);
+        addAndMakeVisible (caption);
+    };
+
+    addCaption (expansionLabel, "Expansion");
     oneShotPanelSetUpField (expansionField, OneShotMaker::defaultExpansionName, "Expansion name");
     addAndMakeVisible (expansionField);
 
-    oneShotPanelLabel (presetLabel, "Preset", 12.0f, false, oneShotPanelSecondary);
-    addAndMakeVisible (presetLabel);
+    addCaption (presetLabel, "Preset");
     oneShotPanelSetUpField (presetField, "Preset 1", "Preset name");
     addAndMakeVisible (presetField);
 
-    oneShotPanelLabel (rangeLabel, "Range", 12.0f, false, oneShotPanelSecondary);
-    addAndMakeVisible (rangeLabel);
+    addCaption (rangeLabel, "Range");
 
     for (auto* list : { &lowNote, &highNote })
     {
@@ -80,16 +141,14 @@
     lowNote.setSelectedId (25, juce::dontSendNotification);
     highNote.setSelectedId (97, juce::dontSendNotification);
 
-    oneShotPanelLabel (lengthLabel, "Length", 12.0f, false, oneShotPanelSecondary);
-    addAndMakeVisible (lengthLabel);
+    addCaption (lengthLabel, "Length");
     lengthSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     lengthSlider.setRange (0.25, 12.0, 0.05);
     lengthSlider.setValue (2.5, juce::dontSendNotification);
     lengthSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 58, 16);
     addAndMakeVisible (lengthSlider);
 
-    oneShotPanelLabel (capturesLabel, "Captures", 12.0f, false, oneShotPanelSecondary);
-    addAndMakeVisible (capturesLabel);
+    addCaption (capturesLabel, "Captures");
     captureList.setTextWhenNothingSelected ("No captures yet");
     captureList.setTextWhenNoChoicesAvailable ("No captures yet");
     oneShotPanelList (captureList);
@@ -132,62 +191,49 @@
     maker.onRenderingStarted = [this] (const juce::String& text) { showStatus (text); };
 }
 
-// Adds the sizes of rows and gaps alike, 584 in all. resized uses 574 of them; the last 10 are the
-// space below the summary. A height changed in only one of the two places makes the controls run
-// past the panel or leaves a hole.
+// Rows and gaps alike, 584 in all, of which the last 10 are the space below the summary.
 int OneShotMakerPanel::getColumnHeight()
 {
-    int height = 0;
-
-    for (const auto row : oneShotPanelRows)
-        height += std::abs (row);
-
-    return height;
+    return OneShotPanelColumn().height;
 }
 
 void OneShotMakerPanel::resized()
 {
-    auto area = getLocalBounds();
+    const OneShotPanelColumn column;
+    const auto area = getLocalBounds();
     // Two equal halves around a gap of 8: a width of 330 gives 161 and 161.
     const int listWidth = (area.getWidth() - 8) / 2;
 
-    auto splitRow = [&] (juce::Rectangle<int> row, juce::Component& left, juce::Component& right)
-    {
-        left.setBounds (row.removeFromLeft (listWidth));
-        row.removeFromLeft (8);
+    auto splitRow = [&] (const OneShotPanelRow& row, juce::Component& left, juce::Component& right)
+    {
+        auto rowBounds = row.within (area);
+        left.setBounds (rowBounds.removeFromLeft (listWidth));
+        rowBounds.removeFromLeft (8);
         // The right side takes whatever is left, so an odd width loses nothing: 331 gives 161 and
         // 162.
-        right.setBounds (row);
-    };
-
-    header.setBounds (area.removeFromTop (22));
-    area.removeFromTop (6);
-    expansionLabel.setBounds (area.removeFromTop (16));
-    expansionField.setBounds (area.removeFromTop (28));
-    area.removeFromTop (6);
-    presetLabel.setBounds (area.removeFromTop (16));
-    presetField.setBounds (area.removeFromTop (28));
-    area.removeFromTop (8);
-    rangeLabel.setBounds (area.removeFromTop (16));
-    splitRow (area.removeFromTop (30), lowNote, highNote);
-    area.removeFromTop (8);
-    lengthLabel.setBounds (area.removeFromTop (16));
-    lengthSlider.setBounds (area.removeFromTop (30));
-    area.removeFromTop (10);
-    captureButton.setBounds (area.removeFromTop (34));
-    area.removeFromTop (8);
-    capturesLabel.setBounds (area.removeFromTop (16));
-    captureList.setBounds (area.removeFromTop (30));
-    area.removeFromTop (6);
-    splitRow (area.removeFromTop (32), previewButton, clearButton);
-    area.removeFromTop (8);
-    sendButton.setBounds (area.removeFromTop (34));
-    area.removeFromTop (6);
-    addButton.setBounds (area.removeFromTop (34));
-    area.removeFromTop (6);
-    openFolderButton.setBounds (area.removeFromTop (30));
-    area.removeFromTop (8);
-    summary.setBounds (area.removeFromTop (82));
+        right.setBounds (rowBounds);
+    };
+
+    auto placeCaptioned = [&] (const OneShotPanelCaptionedRow& row, juce::Label& caption,
+                               juce::Component& control)
+    {
+        caption.setBounds (row.caption.within (area));
+        control.setBounds (row.control.within (area));
+    };
+
+    header.setBounds (column.header.within (area));
+    placeCaptioned (column.expansion, expansionLabel, expansionField);
+    placeCaptioned (column.preset, presetLabel, presetField);
+    rangeLabel.setBounds (column.range.caption.within (area));
+    splitRow (column.range.control, lowNote, highNote);
+    placeCaptioned (column.length, lengthLabel, lengthSlider);
+    captureButton.setBounds (column.capture.within (area));
+    placeCaptioned (column.captures, capturesLabel, captureList);
+    splitRow (column.previewAndClear, previewButton, clearButton);
+    sendButton.setBounds (column.send.within (area));
+    addButton.setBounds (column.addToExpansion.within (area));
+    openFolderButton.setBounds (column.openFolder.within (area));
+    summary.setBounds (column.summary.within (area));
 }
 
 // The result is shown last, so it replaces the "Rendering" text that the maker sends through
